Startup code in the matcher's entry point should say what it means by name. Today a stop raised before the run is a row of unlabelled values in braces, so a reader needs the declaration of Stop to tell the errno from the message number. The exit statuses chosen here are bare 0 and 1. The ordinary run is whatever happens to follow a switch that two of its three requests have already left. Please make the stop fields, the exit statuses and the handling of a run request readable where they stand. Output, diagnostics, their order and exit statuses must stay as they are.

The entry point builds a Stop in two places, and both times by position. In answer() it is Stop::Cause::kOutputFailed, out.error(), 0 and an empty pair of braces. In the out-of-memory branch of main it is Stop::Cause::kOutOfMemory, 0, 0 and the same empty braces. Stop declares error and message next to each other, both plain integers, so exchanging them by mistake would still compile. The out-of-memory line is the hardest to read, because its two zeros look alike but mean "no errno" and "before the first message".

The request handling has a similar weakness. The help and version cases return an exit status, whereas kRun breaks out of the switch and the run is the rest of main. To learn what kRun does, a reader has to notice the break and then work out that nothing else can reach the code below. That code writes two possible notices, constructs the source, the sink and the Session, and chooses between run_in_blocks and run_matcher. This is one job, and it deserves a name as the other requests have.

For the stops I use designated initializers. The program already depends on C++20, since its sinks are templates constrained by a concept, so they ask nothing new of the language version. I considered declaring an empty Stop and assigning its fields one by one, but that gives up const and splits one value over several statements. Designators must follow declaration order, and cause, error, count does.

I leave out any field whose default already says the right thing. Stop gives error and message a default of 0, so the out-of-memory stop needs no errno, and neither stop needs a message number. I still write count as an empty initializer, because count is the one member of Stop declared without a default member initializer. Some compilers warn about such a member when a designated list omits it, and I do not want a stricter build to trip over a change meant for readability.

For the run I add a function, run_messages, that takes the command line, the PosixIo and the error sink, and I let the kRun case return its result. The alternative is to keep the code in main under a comment, but then the three cases would still be handled in two different ways. Once every enumerator returns, control reaches the closing brace of main only for a value outside the enumeration, and reaching the end of main is well defined in C++, so no dummy return is needed.

The exit statuses become EXIT_SUCCESS and EXIT_FAILURE, which needs the cstdlib header. The program documents status 1 for a run that stops early, so the value matters. The standard leaves EXIT_FAILURE to the implementation, but it is 1 in the common C libraries on Linux, so callers there see the same status. I touch only the statuses chosen in answer() and in the out-of-memory branch; run_matcher keeps returning its own.

Two inputs show that behaviour holds. Take --version with standard output on a full disk, where the write fails with ENOSPC, which is 28 on Linux. Now the stop holds kOutputFailed, error 28, message 0 and an empty count, and answer() returns 1. Afterwards the named fields give the same four values, and EXIT_FAILURE gives the same 1. Then take --buffered input.txt, which sets buffered and ignored_arguments. Now the switch breaks, kArgumentsIgnored is put on err, the terminal check follows, and run_in_blocks is called. Afterwards the same statements execute in the same order inside run_messages.

Lifetimes need a look, because the source, the output sink and the Session now end when run_messages returns, while io and err live on in main. With --buffered, err has been told to flush out before each of its lines, so a line put on err after that return would go through a sink that no longer exists. No such line is written, since main returns the status straight away. The out-of-memory notice also keeps its promise: the Stop is a local object on the stack, and naming it allocates nothing.

A test should pin what a caller can observe: status 0 and the version line for --version, status 1 and one diagnostic when that write fails, and the ignored-arguments notice ahead of any diagnostic from the messages. An identical report with and without --buffered covers both ways out of run_messages. The loop's sink calls are meant to be direct, so I would also check that the extra function does not alter how run_matcher is specialised. It probably does not, because run_in_blocks already passes the same types by reference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "command_line.h"
@@ -38,9 +39,14 @@
 int answer(std::string_view text, PosixIo& io, FdSink& err) {
   FdSink out(STDOUT_FILENO, io);
   out.put(text);
-  if (!out.failed()) return 0;
-  report_stop(Stop{Stop::Cause::kOutputFailed, out.error(), 0, {}}, err);
-  return 1;
+  if (!out.failed()) return EXIT_SUCCESS;
+  const Stop stop{
+      .cause = Stop::Cause::kOutputFailed,
+      .error = out.error(),
+      .count = {},
+  };
+  report_stop(stop, err);
+  return EXIT_FAILURE;
 }
 
 // The run of --buffered. The block is on this frame's stack, so that no
@@ -55,26 +61,12 @@
   return run_matcher(session, input, out, err);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  PosixIo io;
-  FdSink err(STDERR_FILENO, io, /*mute_sigpipe=*/true);
-  map_large_blocks();
-  if (!prepare_for_out_of_memory()) {
-    // Said in a buffer on the stack: nothing is allocated for it.
-    report_stop(Stop{Stop::Cause::kOutOfMemory, 0, 0, {}}, err);
-    return 1;
-  }
-  const CommandLine command = read_command_line(argc, argv);
-  switch (command.request) {
-    case CommandLine::Request::kHelp:
-      return answer(usage_text(), io, err);
-    case CommandLine::Request::kVersion:
-      return answer(kVersionLine, io, err);
-    case CommandLine::Request::kRun:
-      break;
-  }
+// The run that a command line without --help or --version asks for: says on
+// standard error what someone at a terminal should know first, then carries
+// out the messages of standard input, in blocks or a write per line. Returns
+// the exit status. With --buffered, `err` refers to this frame's `out` from
+// then on, so the caller puts nothing more on `err` afterwards.
+int run_messages(const CommandLine& command, PosixIo& io, FdSink& err) {
   if (command.ignored_arguments) err.put(kArgumentsIgnored);
   if (isatty(STDIN_FILENO) == 1) err.put(kTypeMessages);
   FdSource input(STDIN_FILENO, io);
@@ -84,3 +76,29 @@
   if (command.buffered) return run_in_blocks(session, input, out, err);
   return run_matcher(session, input, out, err);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PosixIo io;
+  FdSink err(STDERR_FILENO, io, /*mute_sigpipe=*/true);
+  map_large_blocks();
+  if (!prepare_for_out_of_memory()) {
+    // Said in a buffer on the stack: nothing is allocated for it.
+    const Stop stop{
+        .cause = Stop::Cause::kOutOfMemory,
+        .count = {},
+    };
+    report_stop(stop, err);
+    return EXIT_FAILURE;
+  }
+  const CommandLine command = read_command_line(argc, argv);
+  switch (command.request) {
+    case CommandLine::Request::kHelp:
+      return answer(usage_text(), io, err);
+    case CommandLine::Request::kVersion:
+      return answer(kVersionLine, io, err);
+    case CommandLine::Request::kRun:
+      return run_messages(command, io, err);
+  }
+}
